The sequencer's tests build every cycle from states that share one hold time. They would still pass if a state were held for another state's time. I want the timed tests to run with a different hold for each state, round a full ring of three. They should also cover a sequencer created when the clock is not at zero, hold and transition times tuned ahead of their turn in a running cycle, and a blended state value driven by real transitions while a second handler listens. The existing timing expectations must stay as they are.

The helper `Make` takes a list of names and a single `hold`, and its loop writes that same number into the tuning value of every state. Both tests that call it therefore run a uniform cycle: Day and Night at 10 s each, and A, B and C at 4 s each. The sequencer's header promises that each state is held for its own hold time, and a uniform cycle cannot check that promise.

Take the Day and Night case with its 2 s transition. Day's first hold ends at 5.0 and Night is entered at 7.0. Night's hold then ends at 17.0 whether the sequencer reads Night's time or Day's, because both are 10. An implementation that always used the first state's time, or the time of the state it has just left, would produce exactly the same events.

The root of this is the signature of `Make`, so I start there. It should take pairs of name and hold time. `CStateSequencer::TState` is already a plain struct with `m_sName` and `m_fTime`, so a vector of it says exactly what is needed, and a braced list at the call site stays readable. Declaring a second struct in the fixture would only repeat that one.

I considered keeping the old signature and adding a variant for uneven holds. That would leave two ways of building the same object for the sake of two short calls. Writing the times out at those calls costs little and keeps one helper. The two existing tests pass the same numbers as before, 10 and 10 with a transition of 2, and 4, 4 and 4 with a transition of 0, so their expectations do not move.

The main new case uses three states with holds of 8, 3 and 5 s and a 2 s transition. With the first draw forced to state 0, Dawn is held for half of 8 s, so its transition begins at 4.0 and Noon is entered at 6.0. Noon's 3 s end at 9.0 and Dusk is entered at 11.0. Dusk's 5 s end at 16.0 and Dawn is entered again at 18.0, this time for the full 8 s.

A wrong hold shows up clearly with these numbers. If Noon were held for Dawn's 8 s, its transition would begin at 14.0 and not at 9.0. The update at 10.0 would then record nothing, where the test expects `1->2 0.50`. The second visit to Dawn matters as well, because it separates the halved first hold, which ends after 4 s, from the regular one, which ends after 8 s.

The recorder hears nothing when a transition begins, so an empty event list alone does not prove that a hold is still running. For that reason I check `IsInTransition()` half a second before each hold is due to end. The next group of updates lands on the exact end of the hold, its midpoint event then proves that the transition began there, and the last update of the group enters the next state.

The second gap is the clock's starting point. A comment in the Day and Night test says that the first hold runs from construction, but neither call to `Make` moves the clock beforehand, so construction probably always happens at time 0. At time 0, a hold measured from construction and one measured from the clock's origin are the same thing.

I cover this by moving the clock to 100 before building the sequencer and by forcing the first draw to the second state. Night has a hold of 6 s, so its first hold should end at 103.0 and Day should be entered at 105.0. If the time were counted from the clock's origin, the 3 s would already be over at the first update. The same test shows that the halving applies to the state actually drawn, since half of Day's 10 s would end at 105.0 and not at 103.0.

The third gap is tuning during a run. A test should change a value and then watch the cycle follow it, because a stored time is only useful if the cycle obeys it. While A is held, I raise the transition time from 2 to 4 and lower B's hold from 10 to 3. The updates at 5.0 and 6.0 should then report progress of 0.25 and 0.50, where a 2 s transition would give 0.50 at 5.0 and enter B at 6.0.

B is entered at 8.0 and its 3 s end at 11.0. While B is held I also lower A's hold from 8 to 5, so that A, entered at 15.0, starts its transition at 20.0. Each value is changed before the phase it belongs to begins. Retuning the state that is being held raises a different question, namely whether the running limit moves with it. The header does not settle that, so I leave it out of the expectations rather than guess.

Changing a tuning value takes two steps, writing through `GetValueRef` and then calling `NotifyLinks` with the same name. The new case does this three times, and a mismatch between the two names would leave the sequencer on its old time. A small fixture helper that takes the name once removes that risk.

The last gap is `CStateValue`. Its own test calls `OnTransition` by hand, which checks the arithmetic but not its work as a handler in a running sequencer. I register it next to the recorder with the values 1 and 3. Over one transition, progress of 0.25, 0.50 and 0.75 should give 1.5, 2.0 and 2.5, and nothing should arrive while a state is held or entered. On the way back, 0.25 and 0.50 give 2.5 and 2.0. The recorder must hear the complete series of events too, which shows that two handlers are served side by side. I do not assert which of them is told first.

All the new update times, and the progress values that follow from them, are sums of powers of two. They are exact in `float` and `double`, so updates that land on a boundary do not depend on rounding, and the blended values can be compared with plain equality. The `CStateValue` is local to its test and receives no updates after the test body ends, which meets the header's rule that a handler must outlive the sequencer's updates.

@@ -56,12 +56,18 @@
 
   static void SetTime(float time) { GetGlobalRealTimer()->SetTime(time); }
 
-  // A sequencer whose state i holds for the given time, with the transition time given.
-  CStateSequencer &Make(const std::vector<std::string> &names, float hold, float transition) {
+  // Sets a tuning value of the sequencer and tells its links.
+  void Retune(const std::string &name, float value) {
+    m_Tuning.GetValueRef(name) = value;
+    m_Tuning.NotifyLinks(name);
+  }
+
+  // A sequencer with the given states, each with its own hold time, and the transition time given.
+  CStateSequencer &Make(const std::vector<CStateSequencer::TState> &states, float transition) {
     m_pSequencer = std::make_unique<CStateSequencer>();
-    for (const std::string &name : names) {
-      m_Tuning.GetValue("Seq.States." + name + ".Time", hold);
-      m_pSequencer->AddState(name);
+    for (const CStateSequencer::TState &state : states) {
+      m_Tuning.GetValue("Seq.States." + state.m_sName + ".Time", state.m_fTime);
+      m_pSequencer->AddState(state.m_sName);
     }
     m_Tuning.GetValue("Seq.TransitionTime", transition);
     m_pSequencer->RegisterTuning(m_Tuning, "Seq");
@@ -87,7 +93,7 @@
 
 TEST_F(StateSequencerTest, HoldsThenBlendsIntoTheNextState) {
   SeedFirstDraw(0);
-  Make({"Day", "Night"}, 10.0f, 2.0f);
+  Make({{"Day", 10.0f}, {"Night", 10.0f}}, 2.0f);
   // The first hold is half as long and runs from construction.
   EXPECT_EQ(RunAt({1.0f}), Events{"entered 0"});
   EXPECT_EQ(RunAt({4.9f}), Events{});
@@ -103,7 +109,7 @@
 
 TEST_F(StateSequencerTest, ATransitionTimeOfZeroSwitchesAtOnce) {
   SeedFirstDraw(1);
-  Make({"A", "B", "C"}, 4.0f, 0.0f);
+  Make({{"A", 4.0f}, {"B", 4.0f}, {"C", 4.0f}}, 0.0f);
   EXPECT_EQ(RunAt({0.0f, 1.9f, 2.0f, 2.0f}), (Events{"entered 1", "entered 2"}));
   EXPECT_EQ(RunAt({5.9f, 6.0f, 6.1f}), (Events{"entered 0"}));
 }
@@ -121,6 +127,41 @@
   EXPECT_TRUE(seen[0]);
   EXPECT_TRUE(seen[1]);
   EXPECT_FALSE(seen[2]);
+}
+
+TEST_F(StateSequencerTest, HoldsEachStateForItsOwnTime) {
+  SeedFirstDraw(0);
+  Make({{"Dawn", 8.0f}, {"Noon", 3.0f}, {"Dusk", 5.0f}}, 2.0f);
+  // The first hold is half of Dawn's 8 s.
+  EXPECT_EQ(RunAt({0.0f, 3.5f}), Events{"entered 0"});
+  EXPECT_FALSE(m_pSequencer->IsInTransition());
+  EXPECT_EQ(RunAt({4.0f, 5.0f, 6.0f}), (Events{"0->1 0.50", "entered 1"}));
+  // Noon's 3 s.
+  EXPECT_EQ(RunAt({8.5f}), Events{});
+  EXPECT_FALSE(m_pSequencer->IsInTransition());
+  EXPECT_EQ(RunAt({9.0f, 10.0f, 11.0f}), (Events{"1->2 0.50", "entered 2"}));
+  // Dusk's 5 s, then the ring closes.
+  EXPECT_EQ(RunAt({15.5f}), Events{});
+  EXPECT_FALSE(m_pSequencer->IsInTransition());
+  EXPECT_EQ(RunAt({16.0f, 17.0f, 18.0f}), (Events{"2->0 0.50", "entered 0"}));
+  // The second time round Dawn gets its full 8 s.
+  EXPECT_EQ(RunAt({25.5f}), Events{});
+  EXPECT_FALSE(m_pSequencer->IsInTransition());
+  EXPECT_EQ(RunAt({26.0f, 27.0f, 28.0f}), (Events{"0->1 0.50", "entered 1"}));
+}
+
+TEST_F(StateSequencerTest, TheFirstHoldRunsFromConstructionAtAnyClockTime) {
+  SeedFirstDraw(1);
+  SetTime(100.0f);
+  Make({{"Day", 10.0f}, {"Night", 6.0f}}, 2.0f);
+  // The first state is Night, held for half of its own 6 s.
+  EXPECT_EQ(RunAt({101.0f, 102.5f}), Events{"entered 1"});
+  EXPECT_FALSE(m_pSequencer->IsInTransition());
+  EXPECT_EQ(RunAt({103.0f, 104.0f, 105.0f}), (Events{"1->0 0.50", "entered 0"}));
+  // Day comes second, so its 10 s are not halved.
+  EXPECT_EQ(RunAt({114.5f}), Events{});
+  EXPECT_FALSE(m_pSequencer->IsInTransition());
+  EXPECT_EQ(RunAt({115.0f, 116.0f, 117.0f}), (Events{"0->1 0.50", "entered 1"}));
 }
 
 TEST_F(StateSequencerTest, DoesNothingUntilTwoStatesExist) {
@@ -180,6 +221,24 @@
   tuning.ApplyAllLinks();
 }
 
+TEST_F(StateSequencerTest, TimesTunedAheadOfTheirTurnShapeTheCycle) {
+  SeedFirstDraw(0);
+  Make({{"A", 8.0f}, {"B", 10.0f}}, 2.0f);
+  EXPECT_EQ(RunAt({1.0f}), Events{"entered 0"});
+  // While A is held: a longer transition and a shorter hold for B.
+  Retune("Seq.TransitionTime", 4.0f);
+  Retune("Seq.States.B.Time", 3.0f);
+  EXPECT_EQ(RunAt({4.0f, 5.0f, 6.0f, 8.0f}), (Events{"0->1 0.25", "0->1 0.50", "entered 1"}));
+  EXPECT_EQ(RunAt({10.5f}), Events{});
+  EXPECT_FALSE(m_pSequencer->IsInTransition());
+  // While B is held: a shorter hold for A.
+  Retune("Seq.States.A.Time", 5.0f);
+  EXPECT_EQ(RunAt({11.0f, 13.0f, 15.0f}), (Events{"1->0 0.50", "entered 0"}));
+  EXPECT_EQ(RunAt({19.5f}), Events{});
+  EXPECT_FALSE(m_pSequencer->IsInTransition());
+  EXPECT_EQ(RunAt({20.0f, 22.0f, 24.0f}), (Events{"0->1 0.50", "entered 1"}));
+}
+
 TEST(StateValue, BlendsBetweenStateValues) {
   CStateValue value;
   value.OnTransition(0, 1, 0.5f);  // no callback yet: nothing happens
@@ -197,4 +256,25 @@
   EXPECT_EQ(received, (std::vector<float>{2.0f, 2.5f, 5.0f, 2.5f}));
 }
 
+TEST_F(StateSequencerTest, DrivesAStateValueBesideAnotherHandler) {
+  SeedFirstDraw(0);
+  Make({{"Day", 8.0f}, {"Night", 4.0f}}, 2.0f);
+  std::vector<float> received;
+  CStateValue value;
+  value.SetCallback([&](float v) { received.push_back(v); });
+  value.SetStateValue(0, 1.0f);
+  value.SetStateValue(1, 3.0f);
+  m_pSequencer->AddHandler(&value);
+  // No value arrives when a state is entered or when the transition begins.
+  EXPECT_EQ(RunAt({1.0f, 4.0f}), Events{"entered 0"});
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(RunAt({4.5f, 5.0f, 5.5f, 6.0f}),
+            (Events{"0->1 0.25", "0->1 0.50", "0->1 0.75", "entered 1"}));
+  EXPECT_EQ(received, (std::vector<float>{1.5f, 2.0f, 2.5f}));
+  // Night's 4 s later the value blends back.
+  received.clear();
+  EXPECT_EQ(RunAt({10.0f, 10.5f, 11.0f, 12.0f}), (Events{"1->0 0.25", "1->0 0.50", "entered 0"}));
+  EXPECT_EQ(received, (std::vector<float>{2.5f, 2.0f}));
+}
+
 }  // namespace
